The answers of QnIsHighColor and QnIsAllMonitorsHighColor can go stale for good. If one thread asks for the first time while another refreshes after a display change, the first thread's older reading can overwrite the newer one, and it then stays until the next change. While a refresh runs, the two answers can also come from different states of the display. A reading that began earlier must not replace one that began later, and both answers should change together. It is acceptable that the first request for either answer examines all screens. Results are otherwise unchanged.

The two questions about colour depth each keep their answer in an atomic int of their own, `g_isHighColor` and `g_isAllMonitorsHighColor`, both starting at `kNotAsked`, which is -1. `AskOnce` loads the int, calls the question if it finds -1, stores the result and loads again. `RefreshHighColor` calls both questions regardless and stores their results one after the other. Each load and store is atomic, but the sequence of check, ask and store is not, and that is where the trouble lies.

The harmful order needs only two threads. Thread A calls `QnIsHighColor` for the first time, sees -1 and reads 32 bits a pixel from the device context. Before A stores anything, the display switches to 8 bits and thread B runs `RefreshHighColor`, which stores 0. Then A performs its store of 1. The value is now wrong, and nothing corrects it, because `AskOnce` never asks again once the value differs from -1.

A host hands on WM_DISPLAYCHANGE or WM_SYSCOLORCHANGE through QnKernel_UserPrefChanges, and the published contract says that the answer is kept until then. So the wrong answer survives until the user changes something in the system again, which may be never in that session. Two overlapping refreshes have the same weakness: the one that began first can finish last and leave its older reading behind.

There is a second, smaller problem in `RefreshHighColor`. Between its two assignments, the new primary answer sits next to the old answer for all monitors. A caller that asks both questions in that gap can be told that the primary screen is not high colour but that all monitors are. With a primary screen that is itself among the enumerated monitors, that describes no state that the display was ever in.

The first remedy that comes to mind is a compare-exchange from -1 in `AskOnce`. It would stop a first asker from overwriting a refresh. It does nothing for two overlapping refreshes, though, since neither of them expects -1, and it leaves the two answers in separate words. I want one rule that covers all of these cases.

A mutex around the asking would also work, but it would be held across `GetDC`, `CreateDCW` and `EnumDisplayMonitors`. Those calls go to a display backend, and I would rather not hold a lock of the library while foreign code runs, because that code might ask about the depth itself. A mutex would also make readers wait while a refresh is under way, whereas today they simply get the previous answer.

So I order the readings instead. Each reading takes a number from a counter before it touches a screen, and its result is kept only if the kept result has a lower number. Taking the number at the start matters: a refresh that follows a change has a higher number than any reading begun before it, however slow that earlier reading is. If the display changes again in the middle of a refresh, the message for that change should bring another refresh with a higher number still.

To replace both answers in one step, I put them into a single 64-bit word together with the number: bit 0 for the primary screen, bit 1 for all screens, and the number from bit 2 upwards. Numbers start at 1, so the value 0 can mean that nothing has been read yet. Because the number occupies the upper bits, comparing two words compares their numbers first, and since no two readings share a number, the greater word is always the later reading. A compare-exchange loop then stores the greater one.

This makes the example come out right. A takes number 1 and finds both answers true, so its word is 4 + 3 = 7. B takes number 2, finds both false, and its word is 8. If B stores 8 first, A's loop sees that 8 is not below 7, leaves it alone and returns 8, so A's caller gets 0, which is the current state. With the present code the same order leaves 1 in `g_isHighColor`, and A's caller and all later callers get that 1.

A quiet case shows that ordinary results do not move. With a primary screen of 32 bits and a second screen of 8 bits, the present code gives 1 for `QnIsHighColor` and 0 for `QnIsAllMonitorsHighColor`. Under the new scheme the first reading gives the word 4 + 1 = 5, which unpacks to the same 1 and 0. The `bool` members convert to exactly 1 and 0 in a `BOOL`, so a caller that compares with TRUE is not affected either.

Since one word holds both answers, one reading has to produce both. `AskHighColor` and `AskAllMonitors` therefore become one function that returns a small struct, and `AskMonitor` clears the struct's flag through `data` instead of an int. The rules stay as they are: the primary screen needs at least 16 bits, a monitor counts against the whole only with 1 to 15 bits, and with no monitors enumerated the second answer is yes.

The price is that the first call of `QnIsHighColor` now also enumerates the monitors, which today happens only when the other question is asked. I accept that: it happens once, and `RefreshHighColor` does both already. Several threads that arrive before anything is kept may still each read the screens, as they can today, but now they all end on the latest reading that has been stored. The kept object remains `constinit`, so it is usable before any dynamic initialisation runs.

What I do not promise is a consistent pair over two separate calls. A caller can ask the first question just before a refresh completes and the second just after it. The second answer is then newer than the first, and no storage scheme behind two functions can prevent that. What does go away is a kept state that mixes two readings, and with it the case where a newer first answer is followed by an older second one.

A test should pin down the race without relying on timing. A fake display can do it on one thread: while the first reading asks for the depth, the fake switches to 8 bits and sends WM_DISPLAYCHANGE through QnKernel_UserPrefChanges, then gives the outer reading its old 32 bits. The outer call and later calls must return 0. That needs a process in which nobody has asked before, so it probably belongs in a test program of its own. The usual cases of primary and secondary depths should go on passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -115,18 +116,15 @@
 };
 
 constexpr int kHighColorBits = 16;
-constexpr int kNotAsked = -1;
-constinit std::atomic<int> g_isHighColor = kNotAsked;
-constinit std::atomic<int> g_isAllMonitorsHighColor = kNotAsked;
-
-int AskHighColor() {
-  const HDC dc = GetDC(nullptr);
-  const bool isHigh = GetDeviceCaps(dc, BITSPIXEL) >= kHighColorBits;
-  if (dc) ReleaseDC(nullptr, dc);
-  return isHigh;
-}
-
-// Clears the shared flag only for a screen reporting 1 to 15 bits; a screen without information,
+
+// What one look at the screens finds.
+struct ScreenDepths {
+  bool primaryIsHigh;
+  bool allAreHigh;
+};
+
+// Clears `allAreHigh` of the ScreenDepths at `data` only for a screen reporting 1 to 15 bits; a screen
+// without information,
 // device context or a positive depth leaves it. Always TRUE, so enumeration goes on over every
 // screen.
 BOOL AskMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
@@ -136,28 +134,82 @@
   const HDC dc = CreateDCW(W("DISPLAY"), information.szDevice, nullptr, nullptr);
   if (!dc) return TRUE;
   const int bits = GetDeviceCaps(dc, BITSPIXEL);
-  if (bits > 0 && bits < kHighColorBits) *reinterpret_cast<int*>(data) = FALSE;
+  if (bits > 0 && bits < kHighColorBits) reinterpret_cast<ScreenDepths*>(data)->allAreHigh = false;
   DeleteDC(dc);
   return TRUE;
 }
 
-int AskAllMonitors() {
-  // Starts as yes, so with no screens enumerated the answer is yes.
-  int allHigh = TRUE;
-  EnumDisplayMonitors(nullptr, nullptr, AskMonitor, reinterpret_cast<LPARAM>(&allHigh));
-  return allHigh;
-}
-
-BOOL AskOnce(std::atomic<int>* answer, int (*ask)()) {
-  if (answer->load() == kNotAsked) answer->store(ask());
-  return answer->load();
-}
+ScreenDepths LookAtScreens() {
+  // `allAreHigh` starts as yes, so with no screens enumerated the answer is yes.
+  ScreenDepths depths{false, true};
+  const HDC dc = GetDC(nullptr);
+  depths.primaryIsHigh = GetDeviceCaps(dc, BITSPIXEL) >= kHighColorBits;
+  if (dc) ReleaseDC(nullptr, dc);
+  EnumDisplayMonitors(nullptr, nullptr, AskMonitor, reinterpret_cast<LPARAM>(&depths));
+  return depths;
+}
+
+// The depths of the latest look at the screens.
+//
+// Any number of threads may get and refresh them at once. No lock is held while the screens are asked;
+// instead each look takes a number before it starts, and its result is kept only if no look with a
+// higher number is kept already. So a slow look from before a change of the display cannot displace the
+// one made after it.
+class KeptDepths {
+ public:
+  // The first call looks at the screens. Threads that come before anything is kept may each look.
+  ScreenDepths Get() {
+    const uint64_t kept = kept_.load();
+    return Unpack(kept == kNothing ? Look() : kept);
+  }
+
+  // Looks again. Until that is done, Get goes on giving what was kept before.
+  void Refresh() {
+    Look();
+  }
+
+ private:
+  // One word holds both answers and the number of their look, so they are replaced together: bits 0 and
+  // 1 are the answers, the number stands above them. Numbers count from 1, so no look gives the word 0.
+  static constexpr uint64_t kNothing = 0;
+  static constexpr uint64_t kPrimaryIsHigh = 1;
+  static constexpr uint64_t kAllAreHigh = 2;
+  static constexpr int kNumberShift = 2;
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+  static uint64_t Pack(uint64_t number, const ScreenDepths& depths) {
+    uint64_t word = number << kNumberShift;
+    if (depths.primaryIsHigh) word |= kPrimaryIsHigh;
+    if (depths.allAreHigh) word |= kAllAreHigh;
+    return word;
+  }
+
+  static ScreenDepths Unpack(uint64_t word) {
+    return {(word & kPrimaryIsHigh) != 0, (word & kAllAreHigh) != 0};
+  }
+
+  // Returns the word that is kept afterwards: that of this look, or of a later one that was faster.
+  uint64_t Look() {
+    const uint64_t number = lastNumber_.fetch_add(1) + 1;
+    const uint64_t found = Pack(number, LookAtScreens());
+    uint64_t kept = kept_.load();
+    // The number fills the upper bits and is used once, so the greater word is the later look.
+    while (kept < found) {
+      if (kept_.compare_exchange_weak(kept, found)) return found;
+    }
+    return kept;
+  }
+
+  std::atomic<uint64_t> lastNumber_ = 0;
+  std::atomic<uint64_t> kept_ = kNothing;
+};
+
+constinit KeptDepths g_screenDepths;
 
 }  // namespace
 
 void qn::RefreshHighColor() {
-  g_isHighColor = AskHighColor();
-  g_isAllMonitorsHighColor = AskAllMonitors();
+  g_screenDepths.Refresh();
 }
 
 BOOL QnOSVersionOK(DWORD level) {
@@ -215,9 +267,9 @@
 }
 
 BOOL QnIsHighColor() {
-  return AskOnce(&g_isHighColor, AskHighColor);
+  return g_screenDepths.Get().primaryIsHigh;
 }
 
 BOOL QnIsAllMonitorsHighColor() {
-  return AskOnce(&g_isAllMonitorsHighColor, AskAllMonitors);
-}
+  return g_screenDepths.Get().allAreHigh;
+}
